make checks the sizes of both files before it reads them, but does not notice if one is modified during the read. The resulting patch can then mix two states of that file. It should fail instead and say which file changed.

MakePatch measures both files once, through original.Size and modified.Size, and compares the two lengths before any content is compared. After the read, records.Finish() closes the last record and the remaining text is written, with no second look at either file. If another program writes to one of them in between, the differences come partly from the old content and partly from the new. Such a patch describes a file that never existed, and with sums requested, the sums probably seal that mixture.

FileInfo already has UnchangedSince, which compares identity, size, modification time and status change time, and BinaryFile::Describe fills a FileInfo from the open handle. I take a description of each file before the Size calls, so a change between describing and measuring is caught too, and compare it with a fresh one just before records.Finish(). Measuring the size again would be simpler, but it would miss an overwrite in place. Hashing the files twice would cost a second full read. The check belongs before the last records are written, so that a failing run does not go on to complete its patch.

Suppose both files have 100 bytes, and byte 10 of MODIFIED is overwritten while the files are being read. Under the present lines, 100 equals 100, the records are finished and written, and nothing is said. Under the new lines, the second description has a different modification time, so the command returns Failed with "MODIFIED changed while it was read". If neither file is touched, both descriptions agree and the records are written as before.

UnchangedSince also reacts to attribute changes, so a chmod during the read makes the command fail although the data is intact; running it again is a cheap remedy. A write so close to the first description that the timestamps do not move can still go unnoticed. A failing first Describe gives the existing "cannot measure the files", and a failing second one uses the CannotRead wording with the file's name. Text that has already gone to the output cannot be recalled, but a FileOutput that is never finished leaves nothing behind. A test should change each file in turn during the read, keeping its length, and expect Failed with that file's name; an undisturbed run should still return Done.

@@ -163,7 +163,11 @@
       return Fail(errors, CannotRead(file->Name(), status));
     }
   }
-  if (original.Size(size).Failed() || modified.Size(modifiedSize).Failed()) {
+  // Described before they are measured, so that any later change shows.
+  FileInfo originalBefore;
+  FileInfo modifiedBefore;
+  if (original.Describe(originalBefore).Failed() || modified.Describe(modifiedBefore).Failed() ||
+      original.Size(size).Failed() || modified.Size(modifiedSize).Failed()) {
     return Fail(errors, "cannot measure the files");
   }
   if (size != modifiedSize) {
@@ -212,6 +216,16 @@
       text.clear();
     }
   }
+  // A file written to meanwhile may have been read half old, half new: no
+  // patch made from that fits either state.
+  for (const auto& [file, before] : {std::pair{&original, &originalBefore},
+                                     std::pair{&modified, &modifiedBefore}}) {
+    FileInfo now;
+    if (const IoStatus status = file->Describe(now); status.Failed())
+      return Fail(errors, CannotRead(file->Name(), status));
+    if (!now.UnchangedSince(*before))
+      return Fail(errors, file->Name() + " changed while it was read");
+  }
   records.Finish();
   if (const IoStatus status = recordsOut.Write(text); status.Failed())
     return WriteFailed(patch, errors, status);
